The header logo is drawn once, at the pixel density its picture control has at that moment. If the window then moves to a screen with another density, or the user changes the scaling while the program runs, the old pixmap is simply stretched or shrunk. The logo then looks blurred or ragged beside text that is still crisp.

The logo should stay sharp at whatever density it is being shown, without a restart. Its position and size on the header should not change, and a logo file that cannot be drawn should still leave the picture as it was.

RenderLogo reads picture.devicePixelRatioF() once, allocates a pixmap of picture.size() times that ratio and renders the SVG into it. PlaceLogo hands the result to the QLabel, and nothing there asks for the ratio again. The comment above RenderLogo promises a logo that is sharp on high-density screens, but that holds only for the density at the moment of the call. I know that start-up calls ShowLogo once with variant 2, so in the running program that single moment decides how the logo looks for the whole session.

The ratio can change later in two ordinary ways: the window is dragged to a screen with another scale factor, or the user changes the scale of the current screen. Start-up is also an awkward time to ask, because the panel is probably not on screen yet. The ratio reported then need not belong to the screen where the window finally appears. In all of these cases QLabel keeps drawing the old pixmap at the right logical size, and Qt has to resample it.

Take a picture control of 120 by 40 as an example. At ratio 1 the present lines make a pixmap of 120 by 40 device pixels. When the window moves to a screen with ratio 2, the control covers 240 by 80 device pixels, but the pixmap still has 120 by 40, so each of its pixels is spread over four. With the new lines, the first paint at ratio 2 finds that the logo was drawn for ratio 1 and renders a pixmap of 240 by 80. Moving back to the first screen gives 120 by 40 again.

Something therefore has to live as long as the picture and notice the change. I use a small QObject, LogoKeeper, which is a child of the label and is installed as its event filter. It remembers the logo file and the ratio it last drew for. It needs no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc step of its own.

The event to act on is QEvent::Paint. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but I do not know from this code which Qt version is the minimum, and a version check would leave two paths to maintain. A paint event works in every version, and Qt has to repaint the label anyway when its density changes. Comparing two numbers for each paint costs next to nothing. The filter also runs before QLabel paints, so the label already draws the fresh pixmap in that same paint.

Calling setPixmap from a paint filter looks like a possible loop, so I check that it ends. setPixmap schedules one further update of the label. Draw stores the new ratio before it renders, so the following paint finds equal ratios and does nothing. If rendering ever failed at a new ratio, the stored value would also prevent a fresh attempt on every paint, and the old pixmap would stay in place.

Another choice would be to render once at a generous fixed density and let Qt scale down. That is simple, but a logo shrunk from a large pixmap loses its fine edges at ratio 1, and the chosen density would be a guess. Giving the label a QPicture instead of a pixmap would also follow the density. However, the label would then have no pixmap at all, and a test of the header may well ask for it. Keeping a pixmap is the compatible route.

RenderLogo now takes the size and the ratio instead of the label. That way the ratio that LogoKeeper stores is exactly the one the pixmap was made with, rather than the result of a second query. The rendering itself is the same: for a given size and ratio the pixmap has the same dimensions, the same transparent background and the same target rectangle as before. The SVG is parsed again for each redraw, which is acceptable because a density change is rare.

Repeated calls need care, because I know that tests call ShowLogo with several variants. If a second logo simply added a second keeper, the first one would still be watching, and at the next density change both would call setPixmap with different files. PlaceLogo therefore looks up the keeper of the earlier logo before it creates the new one, and deletes it once the new logo is drawn. A deleted QObject drops out of Qt's event filters by itself.

The failure case keeps its present meaning. Today an invalid SVG gives a null pixmap and the label keeps whatever it showed. Now Draw returns false in that case, the unique_ptr destroys the new keeper, and the earlier keeper stays together with the earlier pixmap. The picture is still moved to the new place first, as it is today. Once drawing succeeds, the unique_ptr releases the keeper and the label owns it as its parent.

The one difference in structure that a caller could find is that the picture control gains a child object that is not a widget. It does not show and takes no input: the filter passes every event on to the base class, which does not consume it. Position and logical size are untouched, because Draw takes the size from the control and sets no geometry.

A test should pin down that the pixmap's device pixel ratio equals the label's after a paint, and that a further paint at the same ratio leaves the pixmap's cacheKey alone. It should also show two logos in succession and check that only one keeper remains among the label's children. A real change of density needs two screens with different ratios, or a change of the current screen's scale. Whether the test platform can provide them still has to be checked; otherwise that step is a manual one.

@@ -2,9 +2,12 @@
 #include "branding/branding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
 
 #include "app/program.h"
 #include "branding/brand_variants.h"
@@ -30,28 +33,74 @@
     widget.setPalette(palette);
 }
 
-// The logo drawn at the picture control's size, sharp on high-density screens.
-QPixmap RenderLogo(const QString& file, const QLabel& picture)
+// The logo drawn at size (in panel pixels) for a screen with ratio device
+// pixels to each of them; null when the file is no valid SVG.
+QPixmap RenderLogo(const QString& file, QSize size, qreal ratio)
 {
     QSvgRenderer svg(file);
     if (!svg.isValid())
         return {};
-    const qreal ratio = picture.devicePixelRatioF();
-    QPixmap pixmap(picture.size() * ratio);
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    svg.render(&painter, QRectF(QPointF(0, 0), picture.size()));
+    svg.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
 }
+
+// Keeps the logo in its picture control sharp: draws it at the control's size
+// and pixel density, and again when the control is painted at another density
+// (the window moved to another screen, or the scaling changed). Owned by the
+// picture.
+class LogoKeeper : public QObject {
+public:
+    LogoKeeper(QLabel& picture, const QString& file) : QObject(&picture), picture_(picture), file_(file) {}
+
+    // The keeper of the logo that picture shows; null before its first logo.
+    static LogoKeeper* Of(const QLabel& picture)
+    {
+        for (QObject* child : picture.children())
+            if (auto* keeper = dynamic_cast<LogoKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // False when the logo cannot be drawn; the picture then stays as it was.
+    bool Draw()
+    {
+        drawnRatio_ = picture_.devicePixelRatioF();
+        const QPixmap pixmap = RenderLogo(file_, picture_.size(), drawnRatio_);
+        if (pixmap.isNull())
+            return false;
+        picture_.setPixmap(pixmap);
+        return true;
+    }
+
+    // Runs before the picture paints itself, so that paint shows the new
+    // pixmap. The update it causes finds the ratio unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(drawnRatio_, picture_.devicePixelRatioF()))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& picture_;
+    QString file_;
+    qreal drawnRatio_ = 0.0;  // the density the logo was last drawn for
+};
 
 void PlaceLogo(QLabel& picture, const Logo& logo)
 {
     LoadLogoResources();
     picture.move(logo.place.left, logo.place.top);
-    const QPixmap pixmap = RenderLogo(QString::fromStdString(logo.file), picture);
-    if (!pixmap.isNull())
-        picture.setPixmap(pixmap);
+    LogoKeeper* earlier = LogoKeeper::Of(picture);
+    auto keeper = std::make_unique<LogoKeeper>(picture, QString::fromStdString(logo.file));
+    if (!keeper->Draw())
+        return;
+    delete earlier;  // or it would bring its own logo back
+    picture.installEventFilter(keeper.release());
 }
 
 void ShowTextLines(Program& p, const BrandVariant& v)
